The delimited tag and property functions misbehave when the delimiter is empty. Asking whether "ab=1" holds the name "b" gives true, reading a value gives nothing useful, and setting or removing one can leave a garbled text. I want an empty delimiter to mean that the whole text is one single item. Its value can then be read, tested, replaced and removed, and may contain any character, semicolons included. If the text holds a different item, a write or removal should leave it unchanged. Results for non-empty delimiters must stay as they are.

The functions that work on tagged and property items find an item by putting the delimiter in front of both the text and the tag, and then searching for the combination. With ";" this is sound: ";ab=1" does not contain ";b=", so the name "b" is not mistaken for the end of "ab". The whole protection rests on the delimiter being at least one character long. When it is empty, the padding adds nothing and the search becomes a plain substring search.

The clearest case is HasDelimitedProp with name "b", text "ab=1" and an empty delimiter. The present expression checks whether "ab=1" contains "b=", which is true, although the only name in the text is "ab". HasDelimitedName uses the same expression with its own way of adding "=", so it gives the same wrong answer. removeProp makes the same presence test before it cuts, so asking it to remove "b" from "ab=1" passes the test, and TextBefore then yields "a" as the front part to keep. The stored item loses its name.

Writing has a similar problem. In setTaggedDelimited, an empty delimiter makes padded equal to text, so pos is simply the first place where the tag occurs, anywhere in the text. The rest of the function has to find where the old item ends, and a search for an empty string probably succeeds immediately at pos. Setting "a=" to "2" in "a=1" would then probably give "a=2a=1", with the old item still behind the new one. Reading through taggedValue probably suffers from the same thing: the value has no closing delimiter, so it ends where it starts and comes back empty.

An empty delimiter does have a sensible meaning. It cannot split anything, so the text is exactly one item. That is useful for a text that holds a single "name=value" whose value may contain any character, because no separator has to be kept out of the value. With this reading, a tag matches only at the very start of the text, and the value is all that follows it.

I could reject an empty delimiter by returning an empty text or false everywhere, but that would throw away a reading that is well defined. Substituting some unlikely character as a delimiter is worse, since the writers would then store that character in the result. I prefer to state the rule directly where the search happens. The presence test is needed in removeProp, setTaggedDelimited and both name checks, so it goes into one helper, hasTag, which uses startsWith for an empty delimiter and the existing padded search otherwise. Both branches fold with LowerAZ, as the presence tests already do.

The reader keeps its own branch, because taggedValue folds with LowerCaseNordic or not at all, depending on caseSensitive. Using hasTag there would narrow which tags it accepts. For an empty delimiter it checks the start of the text under the same folding choice and returns everything after the tag. Reading "a=" from "a=1;b=2" then gives "1;b=2", while the same call with ";" still goes through the padded search.

The difficult case is writing a tag that the single item does not have, such as "a=" into "b=1". Appending would give "b=1a=2", and a later read of "b=" would return "1a=2", so the existing value would be damaged. Replacing the text would discard "b" without being asked to. I leave the text as it is, because a text without a delimiter has no room for a second item. An empty text still takes the new item, since the existing branch for it returns the tag and value followed by the delimiter, which here adds nothing.

When the item does match, the new value replaces the whole text, so setting "a=" to "2" in "a=1" gives "a=2". An empty value gives an empty text, both here and in removeProp. One existing difference remains: the reader also folds Å, Ä and Ö, while the writers fold only A to Z. A tag spelled "ÅR=" can therefore read "år=5" but will not overwrite it.

For a non-empty delimiter, hasTag evaluates the same expression as the lines it replaces, and the new branches in removeProp, setTaggedDelimited and taggedValue are skipped. The import settings, for example, read their database properties with ";" and get the same values as before. The overview comment at the top of the source needs a sentence on the new rule, since its description of delimiter plus tag would otherwise be incomplete.

Tests should pin down HasDelimitedProp for "b" in "ab=1" as false and for "ab" as true, both with an empty delimiter. They should also cover reading "1;b=2", replacing "a=1" with "a=2", removing "a" to get an empty text, and leaving "b=1" untouched when "a" is written or removed. A companion check with ";" on similar texts would show that ordinary splitting is unaffected.

@@ -2,10 +2,11 @@
  * Reads and writes TAB lists and "name=value" property strings directly in QString text, keeping
  * no parsed form between calls, so each call searches the text anew. Lookups put a delimiter in
  * front of the text, and after it where needed, so the first item follows one like every other
- * item. They then search for delimiter plus tag, which keeps "b=" from matching inside "ab=". The
- * property writers and HasProp fold case with LowerAZ, the tagged readers with LowerCaseNordic,
- * and item comparisons use SameTextCI. The private writers removeProp, setTaggedTab and
- * setTaggedDelimited carry every property and tagged setter.
+ * item. They then search for delimiter plus tag, which keeps "b=" from matching inside "ab=". For
+ * tagged and property items an empty delimiter makes the whole text one item, so the tag must
+ * stand at its very start. The property writers and HasProp fold case with LowerAZ, the tagged
+ * readers with LowerCaseNordic, and item comparisons use SameTextCI. The private writers
+ * removeProp, setTaggedTab and setTaggedDelimited carry every property and tagged setter.
  */
 #include "foundation/text/property_string.h"
 
@@ -29,17 +30,31 @@
     return name.endsWith('=') ? name : name + '=';
 }
 
+// Tells whether an item of the text starts with the tag, folding A–Z only. An empty delimiter
+// cannot split, so the whole text is then one item and only its very start can match.
+bool hasTag(const QString &tag, const QString &text, const QString &d)
+{
+    if (d.isEmpty())
+        return LowerAZ(text).startsWith(LowerAZ(tag));
+    // With the delimiter in front of both, the first item is found like any other.
+    return LowerAZ(d + text).contains(LowerAZ(d + tag));
+}
+
 // The item-removing writer shared by SetPropValue, SetPropValueDef and
 // SetDelimitedPropValue.
 QString removeProp(const QString &name, const QString &text, const QString &d)
 {
-    // Both the tag and the text get the delimiter in front, so a name at the very start is found
-    // like any other. The presence test folds A–Z only, and an absent name returns the text
-    // untouched.
-    const QString tag = d + withEquals(name);
+    // An absent name returns the text untouched.
+    const QString bareTag = withEquals(name);
+    if (!hasTag(bareTag, text, d))
+        return text;
+    // Without a delimiter the item found is the whole text, so nothing remains.
+    if (d.isEmpty())
+        return {};
+    // Both the tag and the text get the delimiter in front, so a name at the very start is cut
+    // out like any other.
+    const QString tag = d + bareTag;
     const QString padded = d + text;
-    if (!LowerAZ(padded).contains(LowerAZ(tag)))
-        return text;
     QString before = TextBefore(tag, padded);
     // The front part still carries the padding delimiter; it is dropped, and one separator is
     // added back only if items remain before the removed one.
@@ -103,6 +118,13 @@
         return text;
     if (text.isEmpty())
         return value.isEmpty() ? QString() : tag + value + d;
+    // Without a delimiter the text is a single item with no room for a second one: a matching
+    // item is replaced or dropped as a whole, and any other item stays as it is.
+    if (d.isEmpty()) {
+        if (!hasTag(tag, text, d))
+            return text;
+        return value.isEmpty() ? QString() : tag + value;
+    }
     const QString padded = d + text;
     const qsizetype pos = LowerAZ(padded).indexOf(LowerAZ(d + tag));
     // If the item is absent and the value is empty, there is nothing to remove. Otherwise the item
@@ -127,6 +149,13 @@
 {
     if (text.isEmpty())
         return {};
+    // Without a delimiter the text is a single item: the tag must open it, and the value is all
+    // that follows, so tag "a=" reads "1;b=2" from "a=1;b=2".
+    if (d.isEmpty()) {
+        const bool found = caseSensitive ? text.startsWith(tag)
+                                         : LowerCaseNordic(text).startsWith(LowerCaseNordic(tag));
+        return found ? text.mid(tag.size()) : QString();
+    }
     QString t = text;
     // Pads both ends with the delimiter, always when alwaysPad is set and otherwise only where it
     // is missing, so every item sits between two delimiters.
@@ -669,14 +698,14 @@
 {
     if (name.isEmpty())
         return false;
-    return LowerAZ(delimiter + text).contains(LowerAZ(delimiter + withEquals(name)));
+    return hasTag(withEquals(name), text, delimiter);
 }
 
 bool HasDelimitedName(const QString &name, const QString &text, const QString &delimiter)
 {
     // Unlike HasDelimitedProp, this always adds "=" and lets an empty name through, so "a="
     // searches for "a==".
-    return LowerAZ(delimiter + text).contains(LowerAZ(delimiter + name + '='));
+    return hasTag(name + '=', text, delimiter);
 }
 
 QString SetDelimitedPropValue(const QString &name, const QString &value, const QString &text,
